The server-list tests leave several promises of the helpers unchecked. The two FIFO checks accept any RuntimeError, although the program picks its reaction by error number. Please pin the number 53 for a missing list and 75 for a FIFO or a folder in its place. Please also cover these cases: loading a list that already has entries, creating a missing one, appending through a dangling symbolic link, appending the built-in names behind existing entries, telling blank lines from others, converting one file into another, and a start-up refresh that finds nothing to convert. The existing checks must stay at least as strict.

The weakest point in the present tests is the pair of checks on a FIFO standing where the list file should be. Both use EXPECT_THROW with RuntimeError, which proves the exception type and nothing more. RuntimeError carries a number, and its header says that handlers choose their reaction by it. For list files the two numbers that matter are 53, when nothing is there, and 75, when something is there but cannot be used.

Take ReadListFile called on the FIFO. If it threw 53 instead of 75, the present check would still pass, because 53 also arrives as a RuntimeError. A handler would then treat an unusable file as a missing one. With the number compared against ErrPathFileAccess, the same fault gives 53 against 75 and the test fails with both values printed.

GoogleTest's EXPECT_THROW does not expose the caught exception, so I need a small helper. ErrorOf runs an action, returns the Number() of a RuntimeError, and returns 0 when nothing is thrown. It catches only RuntimeError, so any other exception type still escapes and fails the test. The new comparison is therefore stricter than the old check in every respect. A try block in each test would also work, but it would repeat the same lines at every call and make a forgotten failure branch easy to miss.

I compare with ErrFileNotFound and ErrPathFileAccess rather than with bare 53 and 75. Both names come from RuntimeError.h, which the tests already include. The enum is unscoped with int beneath it, so comparing it with the int from ErrorOf needs no cast. I also add a folder as a path for ReadListFile: a folder exists, so 53 would be wrong, and it is not a regular file, so 75 is the documented answer.

The missing list deserves a test that follows the start-up sequence. RefreshListFile is documented to throw 53 when list.txt is absent, and the caller then loads and writes the built-in list. The new test checks that number for the refresh and for ReadListFile, then calls LoadComboFromFile on the same path. It expects the built-in names back and a new file holding exactly Block(BuiltInServerList()). Because the file did not exist, the expected bytes have no prefix.

The opposite case matters just as much to a user: a list that already has entries must be returned as it is, and nothing may be appended to it. I use the entries B and A, in that order, so that a sorted result would also be caught. The file holds "\r\nB\r\nA\r\n", which is what Block gives for those entries. The load must return B and A, and the bytes must be the same afterwards. A fallback that fired by mistake would add the built-in names to the user's own file, and the byte comparison would show it.

The contract of CreateList includes a detail that is easy to lose in a rewrite: when list.txt is a dangling symbolic link, the file is created at the link's target. The new test links list.txt to a file called target that does not exist, appends one entry A, and reads the target. The expected bytes are "\r\nA\r\n". It then checks that list.txt is still a symbolic link, since an implementation that replaced the link with a regular file would break the user's arrangement.

Two small helpers get direct checks. LoadInternalList must append behind the entries already there, so I start from a list holding A and expect A followed by BuiltInServerList(). Starting from an empty list would not tell appending from replacing. IsBlankListLine must be true for an empty line and for lines made of spaces, and false for everything else.

For the blank-line rule the negative samples carry the weight. A tab, a lone LF and the byte 0xA0 all count as white space in some trimming functions, and 0xA0 is the Latin-1 no-break space. The documented rule names character 32 only, so all three must be reported as not blank. The fourth sample, "a ", guards against a check that looks at the last byte alone. On failure the sample is printed percent-encoded, so 0xA0 appears as %A0 instead of an unreadable byte.

ConvertLineFeeds copies one file into another and deserves checks of its own. The source holds "a\nb" and the target starts with a longer stale text. After the call the target must be "a\r\nb\r\n" exactly, so a target that is not emptied first leaves a tail and fails. The source must still read "a\nb". For errors, a missing source must give 53, and a folder passed as the target must give 75. I prefer a folder to a file without write permission, because a test run as root would ignore the permission bits.

The refresh has a second documented outcome: a list.txt that already has CR LF line ends is not written at all. Comparing the content cannot prove that, because writing "a\r\nb\r\n" again gives the same bytes. The modification time can. Reading it just before and just after the refresh would be fragile, however, since file systems may store it coarsely enough for a quick rewrite to keep the same value.

So the test first sets the modification time to one second after the epoch with utimensat, and expects st_mtime to be 1 after the refresh. A rewrite in place would move it to the current time, and a new file renamed over the old one would bring its own recent time, so one comparison covers both. AT_FDCWD comes from fcntl.h, which becomes a new include; stat and utimensat come from sys/stat.h, which is already included. The tests already depend on POSIX through mkfifo, so this does not narrow where they can be built.

I deliberately leave out the cases that the header does not settle. Whether a dangling link counts as 53 or 75 for ReadListFile is not stated, and neither is what happens to a stale temporary file when the refresh finds nothing to do. Pinning either one would turn an implementation detail into a promise. Every expectation I add rests on a documented statement or on behaviour that a neighbouring test already relies on.

Each new test that touches disk creates its own ScopedEnvFolder, so a file or link left by one cannot affect another. The comment at the top lists what the tests cover, so it has to mention the error numbers as well. What it says about XDG_DATA_HOME and kFallback remains true. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the server-list helpers: the built-in names, splitting bytes into lines, converting line
  * ends, picking entries, appending a block, falling back to the built-in names, opening only
- * regular files, and the start-up refresh. Each test that touches disk first points XDG_DATA_HOME
- * at a scoped folder, and kFallback, a folder never created, is passed wherever a fallback folder
- * is taken.
+ * regular files, the start-up refresh, and the error numbers for missing and unusable files. Each
+ * test that touches disk first points XDG_DATA_HOME at a scoped folder, and kFallback, a folder
+ * never created, is passed wherever a fallback folder is taken.
  */
 #include "serverlist/ServerListFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace horlan;
@@ -27,6 +28,17 @@
 // single byte 0xE9.
 QByteArray Block(const QStringList& entries) {
     return entries.isEmpty() ? "\r\n" : "\r\n" + entries.join(u"\r\n"_s).toLatin1() + "\r\n";
+}
+
+// The number of the RuntimeError that `action` throws, or 0 when it throws nothing.
+template <typename Action>
+int ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,6 +49,21 @@
     QStringList names = BuiltInServerList().replaceInStrings(u"."_s, u","_s);
     EXPECT_EQ(names.size(), 14);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())); // ',' sorts before '-' as '.' must
+}
+
+TEST(ServerListFile, InternalListGoesBehindExistingEntries) {
+    QStringList entries = {u"A"_s};
+    LoadInternalList(entries);
+    EXPECT_EQ(entries, QStringList{u"A"_s} + BuiltInServerList());
+}
+
+TEST(ServerListFile, OnlySpacesMakeALineBlank) {
+    for (const QByteArray line : {"", " ", "   "}) {
+        EXPECT_TRUE(IsBlankListLine(line)) << line.toPercentEncoding().constData();
+    }
+    for (const QByteArray line : {"\t", "\n", "\xa0", "a "}) { // 0xA0: no-break space
+        EXPECT_FALSE(IsBlankListLine(line)) << line.toPercentEncoding().constData();
+    }
 }
 
 // Lines end at CRLF or at a lone CR; a bare LF stays inside its line and a final terminator adds
@@ -85,6 +112,16 @@
     }
 }
 
+TEST(ServerListFile, CreateListWritesThroughADanglingLink) {
+    ScopedEnvFolder data("XDG_DATA_HOME");
+    const QStringList entries = {u"A"_s};
+    const QString target = data.Path() + u"/target"_s;
+    ASSERT_TRUE(QFile::link(target, ListFilePath(kFallback)));
+    CreateList(entries, kFallback);
+    EXPECT_EQ(ReadFileBytes(target), Block(entries));
+    EXPECT_TRUE(QFileInfo(ListFilePath(kFallback)).isSymLink()) << "the link was replaced";
+}
+
 TEST(ServerListFile, LoadFallsBackToTheBuiltInList) {
     for (const QByteArray before : {"", "\r\n\r\n\r\n", "   \r\n"}) {
         ScopedEnvFolder data("XDG_DATA_HOME");
@@ -92,6 +129,24 @@
         EXPECT_EQ(LoadComboFromFile(ListFilePath(kFallback), kFallback), BuiltInServerList());
         EXPECT_EQ(ReadFileBytes(ListFilePath(kFallback)), before + Block(BuiltInServerList()));
     }
+}
+
+TEST(ServerListFile, LoadKeepsAListThatHasEntries) {
+    ScopedEnvFolder data("XDG_DATA_HOME");
+    const QStringList entries = {u"B"_s, u"A"_s};
+    WriteFileBytes(ListFilePath(kFallback), Block(entries));
+    EXPECT_EQ(LoadComboFromFile(ListFilePath(kFallback), kFallback), entries);
+    EXPECT_EQ(ReadFileBytes(ListFilePath(kFallback)), Block(entries));
+}
+
+// The start-up order: the refresh reports the missing list, then loading creates it.
+TEST(ServerListFile, MissingListIsReportedThenCreated) {
+    ScopedEnvFolder data("XDG_DATA_HOME");
+    const QString path = ListFilePath(kFallback);
+    EXPECT_EQ(ErrorOf([&] { RefreshListFile(kFallback); }), ErrFileNotFound);
+    EXPECT_EQ(ErrorOf([&] { ReadListFile(path); }), ErrFileNotFound);
+    EXPECT_EQ(LoadComboFromFile(path, kFallback), BuiltInServerList());
+    EXPECT_EQ(ReadFileBytes(path), Block(BuiltInServerList()));
 }
 
 TEST(ServerListFile, OnlyRegularFilesAreOpened) {
@@ -107,8 +162,24 @@
          {data.Path() + u"/missing"_s, data.Path(), QString(), file + u"/below"_s, fifo, link}) {
         EXPECT_FALSE(fileexists(path)) << path.toStdString();
     }
-    EXPECT_THROW(ReadListFile(fifo), RuntimeError);
-    EXPECT_THROW(CreateList({}, kFallback), RuntimeError) << "written into a FIFO";
+    EXPECT_EQ(ErrorOf([&] { ReadListFile(fifo); }), ErrPathFileAccess);
+    EXPECT_EQ(ErrorOf([&] { ReadListFile(data.Path()); }), ErrPathFileAccess);
+    EXPECT_EQ(ErrorOf([&] { CreateList({}, kFallback); }), ErrPathFileAccess)
+        << "written into a FIFO";
+}
+
+TEST(ServerListFile, ConvertLineFeedsOverwritesTheTarget) {
+    ScopedEnvFolder data("XDG_DATA_HOME");
+    const QString source = data.Path() + u"/source"_s;
+    const QString target = data.Path() + u"/target"_s;
+    const QString missing = data.Path() + u"/missing"_s;
+    WriteFileBytes(source, "a\nb");
+    WriteFileBytes(target, "stale, and longer than the new content");
+    ConvertLineFeeds(source, target);
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(ReadFileBytes(source), QByteArray("a\nb"));
+    EXPECT_EQ(ErrorOf([&] { ConvertLineFeeds(missing, target); }), ErrFileNotFound);
+    EXPECT_EQ(ErrorOf([&] { ConvertLineFeeds(source, data.Path()); }), ErrPathFileAccess);
 }
 
 // The reader opened before the refresh, unbuffered so nothing was read early, must still see the
@@ -125,3 +196,17 @@
     EXPECT_EQ(ReadFileBytes(ListFilePath(kFallback)), QByteArray("a\r\nb\r\n"));
     EXPECT_FALSE(QFile::exists(TempFilePath(kFallback)));
 }
+
+// The time stamp is set far back, so a rewrite in place and a new file in its place both show.
+TEST(ServerListFile, RefreshLeavesAConvertedListAlone) {
+    ScopedEnvFolder data("XDG_DATA_HOME");
+    const QString path = ListFilePath(kFallback);
+    WriteFileBytes(path, "a\r\nb\r\n");
+    const timespec longAgo[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path), longAgo, 0), 0);
+    RefreshListFile(kFallback);
+    struct stat after = {};
+    ASSERT_EQ(stat(QFile::encodeName(path), &after), 0);
+    EXPECT_EQ(after.st_mtime, 1) << "list.txt was written again";
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("a\r\nb\r\n"));
+}
